When a chain cannot be written, the report from caord, trycaord and trycaordfile gives only the output's name and the system's error text. The user cannot tell whether the failure came at the first atom, in the middle of the chain, or only when the output was flushed or closed. Please make the report of a failed write also say where it was noticed: the record, atom and residue being written, or that all records had already been handed over, or that closing the file failed. Keep the existing wording at the front, and leave the ATOM records and status codes unchanged.

Today `write_chain` loops over the residues, flushes the stream, and on any failure formats "cannot write %s: %s" from the label and the `strerror` text. The loop knows which residue it stopped at, and `write_residue` knows which atom, but both facts are lost, because only a `bool` comes back. A failure on the first record and a failure of the final flush therefore produce the same sentence if the system error is the same.

This matters because the two cases mean different things to the user. A failure on record 1 suggests that the stream was never writable, for example because it was opened for reading. A failure hundreds of records in looks more like a disk that filled up. A failure on closing the file means that the flush had already succeeded. The module has this information at the moment of failure, so the report is the right place for it.

The natural owner of the position is `Writer`, since every record passes through `record`. It can remember the serial, the atom name and the residue index of the record tried last. At present the serial is a `long&` that `write_chain` owns and `write_residue` advances, with offsets such as `serial + 1` and a catch-up `serial += 4` afterwards. After a failed record that variable does not name the failed record: if CA fails in the first residue, `serial` still becomes 4, although CA was number 2.

I could store a second copy of the number in `Writer` and keep the reference parameter, but then two counters would have to agree. It is simpler to let `Writer` do the counting: `record` increments `serial` before it builds the card, and `write_residue` no longer takes or adjusts a serial. The `&&` chains evaluate from left to right, so N, CA, O and C get consecutive numbers, just as they do now.

The numbers in the output must not move. For a chain that begins with GLY and then PRO, the present code gives GLY serials 1 to 4, then gives PRO 5 to 8 for N, CA, O and C, 9 for CB, and 10 and 11 for CG and CD. With the counter in `Writer`, GLY makes four calls and PRO seven, so the same numbers come out. A new `Writer` is created in each `write_chain` call, so numbering still starts from 1 each time.

The wording has to be honest about buffering. `fwrite` usually only copies into the stream's buffer, so the record on which an error appears is not necessarily the first one missing from the file. Earlier records may be lost as well. For that reason the text says "noticed at record ..." and does not claim that everything before that record is safe. I considered calling `ftell` to find how much was really written, but its answer is not dependable after a failed write, and the output may be a pipe.

`write_chain` has three situations to describe. If a record fails, the report names the record number, the atom, the residue number and name, and the position in the chain. If the stream took all the records and the flush failed, or the stream's error flag is set, it says that this came after the last of so many records. If there was no residue to write, the serial is still 0, and the report says so instead of naming residue index 0. The choice depends on the value of `ok` before `fflush`, so I keep that value in `all_taken`.

Consider a stream opened for reading only, with the label "the output" and a chain of 40 residues that starts with ALA numbered 5. With the GNU C library the first `fwrite` fails with `EBADF`, and the report today is "cannot write the output: Bad file descriptor". With the change the same text is followed by (noticed at record 1, atom N of residue 5 "ALA", 1 of 40 in the chain).

Now consider three ALA residues written to a full device. That is 15 records of 67 bytes each, line end included, or 1005 bytes, which normally fit in the buffer, so the error shows up at `fflush`. Today the report ends with "No space left on device". Afterwards it goes on with "(noticed after the last of 15 records)", which tells the user that no particular residue is at fault.

The residue name needs some care. It is three characters without a terminator, and `cas` may have been filled by outside code, so it may hold unprintable bytes. `quote_field` exists for putting such fields into a report, so I use it instead of passing the raw bytes to `%s`. The position in the chain is worth giving next to the residue number, because two residues can share a number and differ only in their insertion code.

`errno` is still captured immediately after the checks, before any formatting that might change it. The new part stands at the end of the sentence, so a caller with a small buffer loses the position first and keeps the name and the cause. The close failure in `write_named_chain` is reported only when `write_chain` returned `CHAINBUILD_OK`, so a fixed phrase is enough there. A caller that compares the whole report with a fixed string would notice the longer text, while one that looks for its beginning would not.

A test should pass a read-only stream to `trycaordfile`, expect `CHAINBUILD_EWRITE`, and look for record 1, atom N and the residue number in the report. Where a full device is available, a short chain should give the "after the last of" wording with the right count. Setting `nres` to 0 and using a stream whose error flag is already set covers the empty case. Finally, a chain containing GLY and PRO should have its output compared byte for byte, because the serial counting has moved.

@@ -19,10 +19,18 @@
 struct Writer {
   std::FILE* out;
   std::string line;
+  // The record tried last, kept for the report of a failed write: its serial
+  // (0 before the first record), its atom name and the index of its residue.
+  long serial = 0;
+  const char* atom = "";
+  int residue = 0;
 
-  // One record; the atom name is the PDB name such as "CA" (columns 13-16
-  // then read " CA ").
-  bool record(long serial, const char* atom_name, int residue, const float xyz[3]) noexcept {
+  // One record, numbered one past the record before it; the atom name is the
+  // PDB name such as "CA" (columns 13-16 then read " CA ").
+  bool record(const char* atom_name, int s, const float xyz[3]) noexcept {
+    ++serial;
+    atom = atom_name;
+    residue = s;
     try {
       protkit::pdbcard::AtomCard card;
       card.serial = serial;
@@ -45,23 +53,46 @@
   }
 };
 
+// Where in the chain a failed write was noticed, as text for a report.
+struct Place {
+  char text[160];
+};
+
+// n is the number of residues to write; all_taken tells that the stream took
+// every record, so that the failure showed only at the flush or in the
+// stream's error flag.  The stream may buffer: records before the place named
+// here can be lost as well.
+Place failure_place(const Writer& w, int n, bool all_taken) noexcept {
+  Place place;
+  if (w.serial == 0) {
+    chainbuild::put_report(place.text, sizeof place.text, "with no residue to write");
+  } else if (all_taken) {
+    chainbuild::put_report(place.text, sizeof place.text, "after the last of %ld records",
+                           w.serial);
+  } else {
+    char name[32];
+    chainbuild::quote_field(cas.resnam[w.residue], 3, name, sizeof name);
+    chainbuild::put_report(place.text, sizeof place.text,
+                           "at record %ld, atom %s of residue %d %s, %d of %d in the chain",
+                           w.serial, w.atom, static_cast<int>(cas.resnum[w.residue]), name,
+                           w.residue + 1, n);
+  }
+  return place;
+}
+
 bool same_name(const char name[3], const char* what) noexcept {
   return name[0] == what[0] && name[1] == what[1] && name[2] == what[2];
 }
 
-bool write_residue(Writer& w, int s, long& serial) noexcept {
-  bool ok = w.record(serial + 1, "N", s, atoms.xn[s]) &&
-            w.record(serial + 2, "CA", s, cas.xca[s]) &&
-            w.record(serial + 3, "O", s, atoms.xo[s]) && w.record(serial + 4, "C", s, atoms.xc[s]);
-  serial += 4;
+bool write_residue(Writer& w, int s) noexcept {
+  bool ok = w.record("N", s, atoms.xn[s]) && w.record("CA", s, cas.xca[s]) &&
+            w.record("O", s, atoms.xo[s]) && w.record("C", s, atoms.xc[s]);
   if (!ok || same_name(cas.resnam[s], "GLY")) return ok;
-  ok = w.record(++serial, "CB", s, atoms.xcb[s]);
+  ok = w.record("CB", s, atoms.xcb[s]);
   if (!ok || !same_name(cas.resnam[s], "PRO")) return ok;
   float cg[3];
   addcg(cas.xca[s], atoms.xcb[s], atoms.xn[s], atoms.xh[s], cg);
-  ok = w.record(serial + 1, "CG", s, cg) && w.record(serial + 2, "CD", s, atoms.xh[s]);
-  serial += 2;
-  return ok;
+  return w.record("CG", s, cg) && w.record("CD", s, atoms.xh[s]);
 }
 
 int write_chain(std::FILE* out, const char* label, char* report, std::size_t size) noexcept {
@@ -70,14 +101,17 @@
   int n = cas.nres;
   if (n < 0) n = 0;
   if (n > CHAINBUILD_MAXRES) n = CHAINBUILD_MAXRES;
-  long serial = 0;
   bool ok = true;
   Writer w{out, {}};
-  for (int s = 0; s < n && ok; ++s) ok = write_residue(w, s, serial);
+  for (int s = 0; s < n && ok; ++s) ok = write_residue(w, s);
+  const bool all_taken = ok;
   if (std::fflush(out) != 0) ok = false;
   if (!ok || std::ferror(out)) {
     const int err = errno;
-    chainbuild::put_report(report, size, "cannot write %s: %s", label, std::strerror(err));
+    const Place place = failure_place(w, n, all_taken);
+    // The place comes last, so a short buffer loses it before the cause.
+    chainbuild::put_report(report, size, "cannot write %s: %s (noticed %s)", label,
+                           std::strerror(err), place.text);
     return CHAINBUILD_EWRITE;
   }
   return CHAINBUILD_OK;
@@ -95,7 +129,8 @@
   int status = write_chain(out, fn.path, report, size);
   if (std::fclose(out) != 0 && status == CHAINBUILD_OK) {
     const int err = errno;
-    chainbuild::put_report(report, size, "cannot write %s: %s", fn.path, std::strerror(err));
+    chainbuild::put_report(report, size, "cannot write %s: %s (noticed on closing the file)",
+                           fn.path, std::strerror(err));
     status = CHAINBUILD_EWRITE;
   }
   return status;
